Every statistic of the point-pattern pass is spelled out by hand in three separate places: where its curve and reference are sized, where the reference values are written, and where the computed values are written. Nothing ties the three together. A statistic missed in one of them compiles cleanly and yields either an empty curve or a curve of zeros. L is also derived apart from the other finished values. Please have each statistic's curves described once and used for both sizing and writing, with results, selection behaviour and the public interface unchanged.

The bookkeeping around the curves repeats itself. `size_curves` names seven statistics, K, L, g, Lx, gx, k and z, through a local lambda called `both`. The loop in `point_statistics` then names the same seven when it writes the reference curves, and again when it writes the computed values. That makes twenty-one hand-written lines that must agree on which curve belongs to which statistic.

The trouble is how quietly a disagreement passes. `store` does nothing when its vector is empty, which is how an unselected statistic is skipped. The same check also hides a mistake: a curve that is written but was not sized simply stays empty. In the other direction, `size_curves` fills each vector with zeros, so a curve that is sized but not written comes back as a plausible row of zeros. Neither case gives a compile error or a crash.

L is a smaller irregularity of the same kind. `finish_radius` turns the sums into final values for the other statistics, but ends with a comment saying that L follows from the finished K below. The square root itself sits inside the store call in the loop. So `radius_sums` holds a finished value for every statistic except L, and any uniform treatment would have to make an exception for it.

I want one table with a row per statistic, holding the selection bit, the curve, the reference curve and the value at one radius. Pointers to members fit this well, because `point_stat_curves` keeps its curves as separately named vectors and that layout has to stay: the tests and the code that turns the curves into output fields read them by name. With pointers to members, the public struct is untouched and the table remains a private constant of this file.

For the last column to work for every row, `radius_sums` needs an `L` member, and `finish_radius` has to fill it. I put that assignment after the block that divides `v.K` by `lambda * lambda`, because the root must be taken of the normalised K. The expression stays `std::sqrt(v.K * (1 / pi_f))`, evaluated in double as it is now. The comment pointing below becomes false at that moment, so the assignment takes its place.

The reference values can use the same struct. A small function of `r` returns a `radius_sums` with K set to `pi_f * r * r`, L and Lx set to `r`, and g, gx, k and z set to 1. One row's value pointer then reads both the computed value and the reference value. Passing the product through a double does not alter it on a platform that evaluates float expressions in float, since each float has an exact double representation and converts back to itself.

I considered keeping `store` and only wrapping the two runs of calls in helper functions. That would shorten the loop, but the list of statistics would still exist three times, so the real weakness would remain. Replacing the named vectors with an array indexed by statistic would remove even more text, but it would change the header and break the code that reads `c.K` or `c.ref_g`. The table gives the single description without either drawback.

Writing now tests the selection bit instead of asking whether the vector is empty. For every radius that the loop visits, the two conditions agree. The loop runs only for `t` below `radii`, so the count passed to `size_curves` is at least 1 whenever something is written, and a curve is non-empty exactly when its bit is set in `s.select`. Using the bit in both helpers also means that sizing and writing follow one rule. With zero radii the loop does not run, and the selected curves are assigned zero elements as before.

Take a selection of `pstat_K | pstat_g` with 12 radii, and look at the radius 2. Today `both` sizes `K`, `ref_K`, `g` and `ref_g` to 12 elements, the reference stores write about 12.566371 into `ref_K` and 1 into `ref_g`, and the other reference stores find empty vectors and do nothing. With the table, the K and g rows match the selection and write the same two numbers, while the other five rows are skipped. `r` still gets its 12 entries in both versions, because it is assigned regardless of the selection.

L shows the other path. Suppose the selection is `pstat_L` alone and the finished `v.K` is 4 at some radius. Today the loop computes the root of 4 divided by pi, about 1.128379, and stores it in `L`, while the store of `v.K` falls on an empty vector. Under the new code `finish_radius` puts the same 1.128379 into `v.L`, the L row writes it, and the K row is skipped. The sum behind K is probably already formed when only L is asked for, and I leave that decision alone.

The member pointers do carry one risk: a row could pair a curve with the wrong reference or value, and the types would not object, since all the curves share one type and all the values share another. Each row therefore uses the same name throughout, so that a mismatch is easy to spot on a single line. I leave `pstat_r` out of the table on purpose, because `r` has no reference curve and is always filled. A short comment by the table says so.

Since behaviour is meant to be identical, the existing tests for planar and volume patterns should hold without modification. A useful extra check would select one statistic at a time and confirm that exactly its curve and reference have `radii` elements while the other twelve vectors are empty. It could also compare each curve with the one from a `pstat_all` run on a pattern with marks. That would pin down the pairing in every row, which is the only thing the table could get wrong.

@@ -28,7 +28,26 @@
 }
 
 struct radius_sums {
-    double K = 0, g = 0, k = 0, z = 0, Lx = 0, gx = 0;
+    double K = 0, L = 0, g = 0, k = 0, z = 0, Lx = 0, gx = 0;
+};
+
+// One row per statistic: its selection bit, its curve, its reference curve
+// and its value at one radius. r is always filled and has no row.
+struct curve_row {
+    int32_t bit;
+    std::vector<float> point_stat_curves::*curve;
+    std::vector<float> point_stat_curves::*ref;
+    double radius_sums::*value;
+};
+
+constexpr curve_row curve_rows[] = {
+    {pstat_K, &point_stat_curves::K, &point_stat_curves::ref_K, &radius_sums::K},
+    {pstat_L, &point_stat_curves::L, &point_stat_curves::ref_L, &radius_sums::L},
+    {pstat_g, &point_stat_curves::g, &point_stat_curves::ref_g, &radius_sums::g},
+    {pstat_Lx, &point_stat_curves::Lx, &point_stat_curves::ref_Lx, &radius_sums::Lx},
+    {pstat_gx, &point_stat_curves::gx, &point_stat_curves::ref_gx, &radius_sums::gx},
+    {pstat_k, &point_stat_curves::k, &point_stat_curves::ref_k, &radius_sums::k},
+    {pstat_z, &point_stat_curves::z, &point_stat_curves::ref_z, &radius_sums::z},
 };
 
 // The translation weight 1/((W - |dx|)(H - |dy|)): one over the area of the
@@ -135,32 +154,39 @@
         v.g /= lambda * lambda;
         v.K /= lambda * lambda;
     }
-    // L follows from the finished K below.
+    v.L = std::sqrt(v.K * (1 / pi_f));
+}
+
+// The finished values that complete spatial randomness would give at r.
+radius_sums reference_values(float r)
+{
+    radius_sums ref;
+    ref.K = pi_f * r * r;
+    ref.L = ref.Lx = r;
+    ref.g = ref.gx = ref.k = ref.z = 1;
+    return ref;
 }
 
 void size_curves(point_stat_curves &c, int32_t select, int32_t radii)
 {
     const size_t count = static_cast<size_t>(radii);
     c.r.assign(count, 0);
-    auto both = [&](int32_t bit, std::vector<float> &v, std::vector<float> &ref) {
-        if (select & bit) {
-            v.assign(count, 0);
-            ref.assign(count, 0);
+    for (const curve_row &row : curve_rows) {
+        if (select & row.bit) {
+            (c.*row.curve).assign(count, 0);
+            (c.*row.ref).assign(count, 0);
         }
-    };
-    both(pstat_K, c.K, c.ref_K);
-    both(pstat_L, c.L, c.ref_L);
-    both(pstat_g, c.g, c.ref_g);
-    both(pstat_Lx, c.Lx, c.ref_Lx);
-    both(pstat_gx, c.gx, c.ref_gx);
-    both(pstat_k, c.k, c.ref_k);
-    both(pstat_z, c.z, c.ref_z);
-}
-
-void store(std::vector<float> &v, size_t t, double value)
-{
-    if (!v.empty())
-        v[t] = static_cast<float>(value);
+    }
+}
+
+void store_radius(point_stat_curves &c, int32_t select, size_t t, const radius_sums &v, const radius_sums &ref)
+{
+    for (const curve_row &row : curve_rows) {
+        if (select & row.bit) {
+            (c.*row.curve)[t] = static_cast<float>(v.*row.value);
+            (c.*row.ref)[t] = static_cast<float>(ref.*row.value);
+        }
+    }
 }
 
 }  // namespace
@@ -211,13 +237,6 @@
     float r = 0;
     for (size_t t = 0; t < static_cast<size_t>(radii); t++) {
         c.r[t] = r;
-        store(c.ref_K, t, pi_f * r * r);
-        store(c.ref_L, t, r);
-        store(c.ref_g, t, 1);
-        store(c.ref_Lx, t, r);
-        store(c.ref_gx, t, 1);
-        store(c.ref_k, t, 1);
-        store(c.ref_z, t, 1);
 
         radius_sums v;
         if (n.Lx || n.gx)
@@ -226,13 +245,7 @@
             pair_sums(p, win, s, n, r, b, v);
         finish_radius(v, p, s, r, volume, c.lambda, mbar);
 
-        store(c.K, t, v.K);
-        store(c.L, t, std::sqrt(v.K * (1 / pi_f)));
-        store(c.g, t, v.g);
-        store(c.Lx, t, v.Lx);
-        store(c.gx, t, v.gx);
-        store(c.k, t, v.k);
-        store(c.z, t, v.z);
+        store_radius(c, s.select, t, v, reference_values(r));
         r += s.radius_step;
     }
     return c;
